JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored. The decoder copies pixels in the order they are stored and ignores the tag, which phones and cameras commonly write instead of turning the pixels. Employee photos and other pictures chosen by users then appear wrong on forms and printed reports.

A JPEG with a valid EXIF orientation should come back upright, for all eight values. Callers will therefore get width and height exchanged when the picture needs a quarter turn. A JPEG with no usable orientation must decode exactly as it does today.

The decoder creates `saida` as `QImage(largura, altura, QImage::Format_RGB32)` and writes stored row `y` to `saida.scanLine(y)`, with stored column `x` at `destino[x]`. That is a faithful copy of the sample grid in the file. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep the APP1 segment, and by default libjpeg skips it. So the orientation is lost before anyone could act on it.

The tag matters because a camera held upright often stores the sensor's rows unchanged and only records how they should be turned. The callers load employee photos, the picture at the point of sale and company logos, and they hand the `QImage` on to forms and reports. The decoder is the last place that still has the metadata, so the correction belongs there. A caller that receives only pixels has nothing to correct with.

`QImageReader` is already included, and it can report or apply a transformation. I prefer not to use it here, because it would parse the same bytes a second time and would depend on Qt's JPEG plugin being installed, while this code decodes with libjpeg directly. libjpeg can keep the segment itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, fills `info.marker_list`. The memory belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls release it, on the error path as well.

The second choice is when to turn the pixels. Decoding as now and then calling `QImage::transformed` would briefly hold two full images, and a 4000 by 3000 picture takes 48 MB at four bytes per pixel. For the mirrored quarter turns I would also have to check which format Qt returns. Writing each decoded pixel straight to its final position needs one image, keeps `Format_RGB32`, and leaves the colour arithmetic alone. I go with that.

The eight orientations reduce to three yes-or-no facts: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. Value 6 swaps the axes and reverses the rows, value 8 swaps the axes and reverses the columns, and value 3 reverses both without a swap. A small `switch` holding these facts is easier to check against the EXIF definition than eight separate copying loops. From them I derive a starting pixel and two signed steps, `passoX` and `passoY`, so the inner loop only changes its index.

Take a photo stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, and the stored top-left pixel stays at column 0, row 0, so the person lies on their side. With the new lines `saida` is 3000 wide and 4000 high, `primeiro` points at column 2999 of row 0, `passoX` is 3000 and `passoY` is -1. The stored top-left pixel lands in the top-right corner, and the end of that stored row lands at column 2999, row 3999. That is a quarter turn clockwise, which is what value 6 asks for.

A tiny case checks the opposite turn: 3 by 2 pixels with orientation 8. The result is 2 wide and 3 high, `primeiro` is offset 4, `passoX` is -2 and `passoY` is 1. Stored pixel (0, 0) goes to offset 4, which is the bottom-left corner. Stored pixel (2, 1) goes to 4 + 1 - 4 = 1, which is the top-right corner. Every offset stays between 0 and 5, so the negative steps never leave the image.

With no tag, or with value 1, there is no swap and no reversal. `primeiro` is then `saida.bits()`, `passoX` is 1 and `passoY` is the row length in pixels, so `destino[x * passoX]` is the same pixel that `scanLine(y)[x]` gives now. That matters because most logos probably have no orientation at all. I take the row length from `bytesPerLine()` rather than assuming it equals the width.

Reading the tag needs some care, because the segment comes from whatever program wrote the file. APP1 also carries XMP, so I look for the segment that starts with `Exif` and two zero bytes instead of taking the first one. The TIFF block inside may use either byte order, and its directory offset counts from the start of that block. Each directory entry is 12 bytes long, and I check that an entry fits in the segment before reading it. A wrong mark, a directory outside the segment, a type other than SHORT or a value outside 1 to 8 all mean orientation 1. Damaged metadata is no reason to reject a picture whose pixels decode well.

The `longjmp` arrangement still holds. The new helpers own no resources, the lambdas have nothing to destroy, and the steps are constants that the `setjmp` branch does not read. The null check on `saida` stays ahead of the call to `bits()`, so no pointer is taken from a failed allocation.

Two effects deserve a look outside this function. Callers that place the picture by its size will see width and height exchanged for values 5 to 8, which is the purpose, though a fixed-size frame may then leave different margins. If some caller already turns photos by hand, it would now turn them twice; I think that is unlikely, but it still has to be checked. A file whose pixels were turned by an editor that left an old tag behind will also come out turned, as it does in any viewer that honours the tag.

A test can build its input by inserting a hand-made APP1 segment right after the first two bytes of a JPEG whose corners have clearly different colours. For each of the eight values it should check the size and the colours of the corners, with some tolerance for compression. Both byte orders should appear, since a mistake in one would go unnoticed with only the other. Further cases should pin down that a value of 9, a directory offset beyond the segment, and an XMP segment placed before the EXIF one give the stored order, the stored order and the tagged order respectively.

@@ -2,7 +2,8 @@
  * Turns picture files and JPEG bytes into a QImage, with a null image as the sign of failure.
  * carregarImagem reads the file whole, then its first two bytes decide between lerJpeg and Qt's
  * own loader. Fatal libjpeg errors come back to decodificar by longjmp and leave it as a plain
- * false, so callers see no exception or exit.
+ * false, so callers see no exception or exit. A JPEG comes out upright: its EXIF orientation is
+ * applied while the rows are copied, so width and height may be swapped against the stored ones.
  */
 #include "platform/report/imagem.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace report {
@@ -35,6 +37,75 @@
 }
 
 void semAviso(j_common_ptr, int) {}
+
+// The Orientation tag in the first directory of the TIFF block inside an EXIF segment: 1 to 8.
+// 1, the stored order, also stands for a tag that is absent or unreadable.
+int orientacaoTiff(const unsigned char* tiff, size_t tamanho)
+{
+    if (tamanho < 8)
+        return 1;
+    const bool menorPrimeiro = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!menorPrimeiro && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto ler16 = [&](size_t p) {
+        return menorPrimeiro ? quint32(tiff[p]) | quint32(tiff[p + 1]) << 8
+                             : quint32(tiff[p]) << 8 | quint32(tiff[p + 1]);
+    };
+    const auto ler32 = [&](size_t p) {
+        return menorPrimeiro ? ler16(p) | ler16(p + 2) << 16 : ler16(p) << 16 | ler16(p + 2);
+    };
+    // Offsets count from the byte order mark.
+    const size_t diretorio = ler32(4);
+    if (ler16(2) != 42 || diretorio > tamanho - 2)
+        return 1;
+    const size_t entradas = ler16(diretorio);
+    for (size_t i = 0; i < entradas; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t p = diretorio + 2 + i * 12;
+        if (p + 12 > tamanho)
+            return 1;
+        if (ler16(p) != 0x0112)
+            continue;
+        const quint32 valor = ler16(p + 8);
+        const bool curto = ler16(p + 2) == 3;
+        return curto && valor >= 1 && valor <= 8 ? int(valor) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so the segment is known by its "Exif" prefix and not by its place.
+int orientacaoExif(jpeg_saved_marker_ptr marcador)
+{
+    constexpr size_t kPrefixo = 6;
+    for (; marcador; marcador = marcador->next) {
+        if (marcador->marker == JPEG_APP0 + 1 && marcador->data_length >= kPrefixo
+            && std::memcmp(marcador->data, "Exif\0\0", kPrefixo) == 0)
+            return orientacaoTiff(marcador->data + kPrefixo, marcador->data_length - kPrefixo);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture. The inversions are of the stored columns (X)
+// and rows (Y), before the axes are swapped.
+struct Posicao {
+    bool trocaEixos;
+    bool inverteX;
+    bool inverteY;
+};
+
+Posicao posicaoDe(int orientacao)
+{
+    switch (orientacao) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
 
 // Everything libjpeg touches lives here, so the longjmp skips no destructor.
 bool decodificar(const unsigned char* dados, unsigned long tamanho, QImage& saida)
@@ -51,6 +122,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1, where EXIF lives, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, dados, tamanho);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -64,7 +137,9 @@
     const int largura = int(info.output_width);
     const int altura = int(info.output_height);
     const int canais = info.output_components;
-    saida = QImage(largura, altura, QImage::Format_RGB32);
+    const Posicao posicao = posicaoDe(orientacaoExif(info.marker_list));
+    saida = posicao.trocaEixos ? QImage(altura, largura, QImage::Format_RGB32)
+                               : QImage(largura, altura, QImage::Format_RGB32);
     if (saida.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -72,11 +147,21 @@
     // Allocated by libjpeg, so a failure mid-way leaks nothing.
     JSAMPARRAY linha = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  JDIMENSION(largura * canais), 1);
+    // Distances in saida, in pixels, between neighbouring stored columns and stored rows.
+    const qptrdiff larguraLinha = qptrdiff(saida.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    const qptrdiff entreColunas = posicao.trocaEixos ? larguraLinha : 1;
+    const qptrdiff entreLinhas = posicao.trocaEixos ? 1 : larguraLinha;
+    const qptrdiff passoX = posicao.inverteX ? -entreColunas : entreColunas;
+    const qptrdiff passoY = posicao.inverteY ? -entreLinhas : entreLinhas;
+    // Where the first stored pixel goes; an inverted axis starts at its far end.
+    QRgb* const primeiro = reinterpret_cast<QRgb*>(saida.bits())
+        + (posicao.inverteX ? (largura - 1) * entreColunas : 0)
+        + (posicao.inverteY ? (altura - 1) * entreLinhas : 0);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, linha, 1);
-        auto* destino = reinterpret_cast<QRgb*>(saida.scanLine(y));
+        QRgb* destino = primeiro + y * passoY;
         for (int x = 0; x < largura; ++x) {
             const unsigned char* px = linha[0] + size_t(x) * size_t(canais);
             if (cmyk) {
@@ -84,11 +169,11 @@
                 const int k = px[3];
                 // In inverted form 255 means no ink, so colour and black multiply: 200 with black
                 // 128 gives 200 * 128 / 255 = 100.
-                destino[x] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
+                destino[x * passoX] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
             } else if (canais == 1) {
-                destino[x] = qRgb(px[0], px[0], px[0]);
+                destino[x * passoX] = qRgb(px[0], px[0], px[0]);
             } else {
-                destino[x] = qRgb(px[0], px[1], px[2]);
+                destino[x * passoX] = qRgb(px[0], px[1], px[2]);
             }
         }
     }
